When a staff cannot take a replaced beam record during note entry, JoinFollowingBeam and AttachBeamSegment answer -1 but leave damage behind. The old "beam" or "bea~" is gone, the new stem may already carry its partner's voice, and the row's saved offsets no longer match the stream. After a failed call, the old record and the stem's voice should be put back, and the saved offsets should stay valid even if the record cannot be restored. JoinFollowingBeam must also never take the new beam for the group it joins; that stem gets its own beam. Other successful joins must give the same results as today.

Both entry points turn one record type into another. JoinFollowingBeam makes a "bea~" out of either the new "beam" or the old head of the neighbouring group, and AttachBeamSegment makes a "beam" out of a "bea~" that finds no group. All of this goes through replaceRecord, which removes the record at the offset, sets the cursor there and inserts the new type. Each of those steps can fail, and each failure simply answers -1.

The trouble is that removal comes first. If the insertion then fails, the old record has already left the stream and its bytes are saved nowhere. The caller returns -1 before it reaches keep.changed, so SlotKeeper never learns that the stream has become shorter. The row then gets its saved offsets back as if nothing had moved.

Take AttachBeamSegment with a 12-byte "bea~" at 200 and a note right behind it at 212, which the row's slot also holds. If the insertion of the 24-byte "beam" fails today, the note begins at 200 while the slot still says 212, a position inside the 18-byte note. Under the new code the "bea~" goes back to 200 and 212 is right again. If even that fails, the keeper is told about a change of -12 at 200, so 212 becomes 200, which is where the note then begins.

The voice is the second leftover. Both loops call ChangeRecordVoice on the new stem as soon as a partner is found, and none of the failing returns gives the old voice back. The third leftover is in JoinFollowingBeam's branch for a group that begins after the new beam: it writes the count, levels and link id into the new head before it tries to replace the old one. With a group of 2 whose head stands at 320 and a new beam at 200, a failure today leaves a count of 3 and the group's id at 200, and the old head gone from 320.

One way out would be to insert the new record before removing the old one, so that a failed insertion costs nothing. I decide against it because the stream would briefly hold both records, and a staff that is nearly full could then refuse a replacement it accepts today. This matters most when a 24-byte "beam" becomes a 12-byte "bea~", since that replacement only needs space the removal has just freed. I keep the order of removal and insertion, save the bytes of the old record beforehand, and insert the old type again if the new one is refused.

Putting the old record back needs no more room than it had a moment before, so it will probably succeed whenever the larger insertion did not. I cannot treat that as certain, because the removal may also have released memory. For this reason replaceRecord has a third outcome, in which the record stays lost and its whole length is reported to SlotKeeper. The result is still -1, but the row's offsets agree with the stream that remains.

Since replaceRecord now knows all three outcomes, it should report to SlotKeeper itself, and I pass the keeper in. The callers lose their keep.changed calls, and the difference is computed from store::typeLength of the old and new types. That makes kBeamSize and kBeamContSize unnecessary, together with their comment that they have to agree with that function. The values are the same: 12 - 24 is -12 for a head that becomes a segment, and 24 - 12 is 12 the other way. SlotKeeper keeps a single position, which is still enough because each scope reports at most one record.

In the two callers I separate looking from writing. The loops now only determine the partner stem and then break, and the voice change, group lookup and record writes come after them. The rules for the candidate column stay as they are: a bar line ends the search when stopAtBarLine is set, and only the nearest column with stems counts. A partner without a beam still hands over its voice when the new stem receives its own beam, because a successful call does that today and I have no reason to change it.

For the voice I could have postponed ChangeRecordVoice until the replacement has succeeded. That would run it while the stream holds a fresh record without a link id, and the function may look at more than the stem's own byte, which still has to be checked. Keeping its present place before the replacement is the safer choice. On failure I call it again with the voice byte read beforehand. A small helper fetches the staff block for that, because the block may have moved during the replacement. The offset newStem still holds at that point, since the stem stands before its attachments and therefore before the replaced record.

The head's fields need no undo, only a different order. The two branches of JoinFollowingBeam become one sequence with a head and a segment. If the group begins before the new beam, the new record is the segment; otherwise the old head is. In both cases the head lies before the segment, so its offset survives the replacement and it can be written afterwards. Count, link id and levels are still copied first, because a successful replacement leaves a zeroed record.

With the earlier example and a successful replacement, the results match today's. The record at 200 gets stem count 3 and the group's id and levels, 320 holds a "bea~" with that id, offsets beyond 320 move back by 12, and RenumberBeamSegments runs from 200. When the group begins at 100 instead, the record at 200 becomes the "bea~", the count at 100 goes up by one, and renumbering starts at 100. In both cases the function answers 200.

Writing the head later makes one odd case matter. If the partner carries an orphaned "bea~" whose link id equals that of the new beam, say both 0, the lookup can lead to the new beam itself, so m equals offset. Today this falls into the else branch, which turns the new "beam" into a "bea~" that has no head. With the later writes it would be worse, because byte 18 lies beyond a 12-byte record. I therefore treat m equal to offset as having no group, and the stem gets its own beam with a fresh link id.

AttachBeamSegment cannot run into that case, because its own record is a "bea~" and a group head is a "beam". Its joining path replaces nothing and so has nothing to undo. Only the path that turns the "bea~" into a "beam" can fail, and there the voice is given back only if a partner had changed it. The left beam cut is written after the replacement, as it is now, so a failure never touches it.

A test should pin down successful joins in both directions: stem counts, record types, voice, and a slot offset behind the replaced record that moves by 12. It should also cover the orphaned "bea~" with a matching link id and expect a "beam" with stem count 1 at the answered offset. The failure path needs a staff that refuses the insertion. If the test setup can provide one, the useful checks are the answer -1, unchanged record bytes, the old voice byte and an unchanged slot. The existing tests expect the answered offset to equal the one passed in, and that still holds.

@@ -1,6 +1,7 @@
 // Beam joining at note entry.
 #include "model/layout/beam_joining.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -27,11 +28,8 @@
 // partnerStemInBlock, take over its voice, and have RenumberBeamSegments rebuild the group's
 // indices, cuts and box. A group has one "beam" at its head, so joining or failing to join can
 // turn one record type into the other; the lengths differ, and SlotKeeper then shifts the row's
-// saved offsets.
-constexpr int kBeamSize = 24;
-// Both lengths serve to work out how far later records move, so they have to agree with
-// store::typeLength for the two types.
-constexpr int kBeamContSize = 12;
+// saved offsets. The staff can refuse the new record; the old one and the stem's voice are then
+// put back, so that a failed call leaves the stream as it was.
 constexpr int kOwnBeamReach = 10;  // a one-stem beam's box reaches this far past its stem
 // As a level and slope byte this is low nibble 2, one beam level, and high nibble 0, a beam
 // without slope.
@@ -73,7 +71,8 @@
         if (store::streams::isStreamOffset(rs.block, s.current)) rs.setCurrent(s.current);
         else rs.setCurrent(0);
     }
-    // A record at `at` changed its length by delta.
+    // A record at `at` changed its length by delta; for a record that is gone, delta is minus its
+    // whole length.
     void changed(int at, int delta) {
         // A single position is kept while the deltas add up, which suits callers that report at
         // most one changed record per scope, as both users here do.
@@ -91,18 +90,35 @@
     int m_delta = 0;
 };
 
-// Replaces the record at `offset` by a zeroed record of another type; the new record's offset
-// (the same), or -1 when the staff could not take it.
-int replaceRecord(store::ScoreContext& ctx, int row, int offset, int type) {
-    // The old record's contents are lost, so callers read the link id, count and levels they need
-    // beforehand. The cursor is set to the offset between removal and insertion because the new
-    // record goes in at the cursor. Block references taken earlier are fetched again by the
+// Inserts a record of the type in front of the one at `offset`; null when the staff refuses it.
+std::uint8_t* insertRecordAt(store::ScoreContext& ctx, int row, int offset, int type) {
+    // The new record goes in at the cursor.
+    if (store::SetRecordOffset(ctx, row, offset) != offset) return nullptr;
+    return store::InsertRecordAtCursor(ctx, row, store::typeLength(type), type);
+}
+
+// Replaces the record at `offset` by a zeroed record of another type at the same offset and
+// reports the change of length to `keep`. False when the staff could not take the new record;
+// the old one is then put back.
+bool replaceRecord(store::ScoreContext& ctx, int row, int offset, int type, SlotKeeper& keep) {
+    // On success the old record's contents are lost, so callers read the link id, count and
+    // levels they need beforehand. Block references taken earlier are fetched again by the
     // callers afterwards.
     store::StaffBlockRef b = store::CurrentStaffBlock(ctx, row);
-    if (!b || store::RemoveRecordAt(b, offset) <= 0) return -1;
-    if (store::SetRecordOffset(ctx, row, offset) != offset) return -1;
-    if (!store::InsertRecordAtCursor(ctx, row, store::typeLength(type), type)) return -1;
-    return offset;
+    if (!b) return false;
+    const int oldType = store::RecordTypeIndex(b.record(offset));
+    const int oldLength = store::typeLength(oldType);
+    const std::vector<std::uint8_t> old(b.record(offset), b.record(offset) + oldLength);
+    if (store::RemoveRecordAt(b, offset) <= 0) return false;
+    if (insertRecordAt(ctx, row, offset, type)) {
+        keep.changed(offset, store::typeLength(type) - oldLength);
+        return true;
+    }
+    // The old record needs only the room it has just left. Should even that fail, the record is
+    // lost, and the saved offsets behind it have to follow the shorter stream.
+    if (std::uint8_t* r = insertRecordAt(ctx, row, offset, oldType)) std::copy(old.begin(), old.end(), r);
+    else keep.changed(offset, -oldLength);
+    return false;
 }
 
 // The "beam" that begins the group of the record at `group` ("beam" or "bea~"), or -1.
@@ -126,6 +142,13 @@
         if (t == kStem || t == kNote || isColumn(t) || t == kBarl || t == kSend) break;
     }
     return -1;
+}
+
+// Gives the stem at `stem` a voice byte. The block is fetched here, as replacing a record may have
+// moved it.
+void setStemVoice(store::ScoreContext& ctx, int row, int stem, std::uint8_t voice) {
+    store::StaffBlockRef b = store::CurrentStaffBlock(ctx, row);
+    if (b) store::ChangeRecordVoice(b, b.record(stem), voice);
 }
 
 // A one-stem beam over the stem's end: its box a quarter of the stem long, reaching `reach`
@@ -295,8 +318,8 @@
 }
 
 // Returns the unchanged offset on success, whether the stem joined a group or got its own beam,
-// and -1 on failure. The record at that offset may have become a "bea~", so callers should check
-// its type again.
+// and -1 on failure, with the replaced record and the stem's voice put back. After a success the
+// record at that offset may have become a "bea~", so callers should check its type again.
 int JoinFollowingBeam(store::ScoreContext* score, int row, int offset, int newStem, bool stopAtBarLine) {
     store::ScoreContext* ctx = contextOr(score);
     if (!ctx) return -1;
@@ -306,7 +329,7 @@
     const int skipCount = skipList(*ctx, row, newStem, skip, [](std::uint8_t v) { return (v & 0x0F) != 0; });
     SlotKeeper keep(*ctx, row);
     const int column = store::CurrentColumnOffset(*ctx, row);
-    bool joined = false;
+    int partner = -1;
     // The search begins after the current column, or after the beam itself when the row has no
     // current column.
     for (int off = store::streams::nextTopLevel(b, column >= 0 ? column : offset); off >= 0;
@@ -314,50 +337,45 @@
         const store::TagWord t = tagAt(b, off);
         if (t == kBarl && stopAtBarLine) break;
         if (t != kVrte || store::ColumnRec(b.record(off)).stemCount() == 0) continue;
-        const int partner = partnerStemInBlock(b, off, b.record(newStem), skip.data(), skipCount);
-        if (partner >= 0) {
-            store::ChangeRecordVoice(b, b.record(newStem), store::StemRec(b.record(partner)).voiceByte());
-            const int group = stemBeamRecord(b, partner);
-            const int m = group >= 0 ? beamBegin(b, group) : -1;
-            if (m >= 0) {
-                const store::BeamRec g(b.record(m));
-                // Count, id and levels are copied now, because replacing the record at m below
-                // zeroes them.
-                const int u = g.stemCount();
-                const std::uint16_t id = g.linkId();
-                const std::uint8_t levels = g.levelSlope();
-                // A group that begins before the new beam already has its head, so the new record
-                // becomes a "bea~" of it. Since m lies before the replaced record, it stays valid.
-                if (m < offset) {
-                    if (replaceRecord(*ctx, row, offset, store::kTypeBeamCont) < 0) return -1;
-                    keep.changed(offset, kBeamContSize - kBeamSize);
-                    b = store::CurrentStaffBlock(*ctx, row);
-                    store::BeamContRec(b.record(offset)).setLinkId(id);
-                    store::BeamRec(b.record(m)).setStemCount(std::uint8_t(u + 1));
-                    RenumberBeamSegments(ctx, row, m);
-                } else {
-                    const store::BeamRec head(b.record(offset));
-                    // Here the new stem comes first, so its beam becomes the head and the old head
-                    // a segment. A group of 2 gets count 3, and its former segment 1 is renumbered
-                    // 2.
-                    head.setStemCount(std::uint8_t(u + 1));
-                    head.setLevelSlope(levels);
-                    head.setLinkId(id);
-                    if (replaceRecord(*ctx, row, m, store::kTypeBeamCont) < 0) return -1;
-                    keep.changed(m, kBeamContSize - kBeamSize);
-                    b = store::CurrentStaffBlock(*ctx, row);
-                    store::BeamContRec(b.record(m)).setLinkId(id);
-                    RenumberBeamSegments(ctx, row, offset);
-                }
-                joined = true;
-            }
-        }
+        partner = partnerStemInBlock(b, off, b.record(newStem), skip.data(), skipCount);
         break;  // only the next column with stems is a candidate
     }
-    if (!joined) {
-        b = store::CurrentStaffBlock(*ctx, row);
+    const std::uint8_t ownVoice = store::StemRec(b.record(newStem)).voiceByte();
+    if (partner >= 0) setStemVoice(*ctx, row, newStem, store::StemRec(b.record(partner)).voiceByte());
+    const int group = partner >= 0 ? stemBeamRecord(b, partner) : -1;
+    const int m = group >= 0 ? beamBegin(b, group) : -1;
+    // An orphaned "bea~" with the new beam's link id leads back to the new beam, which is no group
+    // to join.
+    if (m < 0 || m == offset) {
         ownBeam(b.record(offset), b.record(newStem), 0, kOwnBeamReach);
-    }
+        return offset;
+    }
+    // Count, id and levels are copied now, because replacing the record at m zeroes them.
+    const store::BeamRec g(b.record(m));
+    const int u = g.stemCount();
+    const std::uint16_t id = g.linkId();
+    const std::uint8_t levels = g.levelSlope();
+    // A group that begins before the new beam keeps its head, and the new record becomes a "bea~"
+    // of it. Otherwise the new stem comes first, so its beam becomes the head and the old head a
+    // segment: a group of 2 gets count 3, and its former segment 1 is renumbered 2.
+    const bool leads = m > offset;
+    const int head = leads ? offset : m;
+    const int segment = leads ? m : offset;
+    if (!replaceRecord(*ctx, row, segment, store::kTypeBeamCont, keep)) {
+        setStemVoice(*ctx, row, newStem, ownVoice);
+        return -1;
+    }
+    // The head lies before the replaced record, so its offset is still valid. It is written only
+    // now, which leaves it untouched when the replacement fails.
+    b = store::CurrentStaffBlock(*ctx, row);
+    store::BeamContRec(b.record(segment)).setLinkId(id);
+    const store::BeamRec beam(b.record(head));
+    beam.setStemCount(std::uint8_t(u + 1));
+    if (leads) {
+        beam.setLevelSlope(levels);
+        beam.setLinkId(id);
+    }
+    RenumberBeamSegments(ctx, row, head);
     return offset;
 }
 
@@ -379,33 +397,32 @@
     // Records are stepped through forward, so the offsets are gathered first and then read from
     // the back.
     for (int off = 0; off >= 0 && off < limit; off = store::streams::nextTopLevel(b, off)) before.push_back(off);
-    bool joined = false;
+    int partner = -1;
     const std::uint8_t* ns = b.record(newStem);
     for (auto it = before.rbegin(); it != before.rend(); ++it) {
         const int off = *it;
         const store::TagWord t = tagAt(b, off);
         if (t == kBarl && stopAtBarLine) break;
         if (t != kVrte || store::ColumnRec(b.record(off)).stemCount() == 0) continue;
-        const int partner = partnerStemInBlock(b, off, ns, skip.data(), skipCount);
-        if (partner >= 0) {
-            store::ChangeRecordVoice(b, b.record(newStem), store::StemRec(b.record(partner)).voiceByte());
-            const int group = stemBeamRecord(b, partner);
-            const int m = group >= 0 ? beamBegin(b, group) : -1;
-            if (m >= 0) {
-                const store::BeamRec beam(b.record(m));
-                // The count goes up before renumbering, which would otherwise stop one segment
-                // short.
-                beam.setStemCount(std::uint8_t(beam.stemCount() + 1));
-                store::BeamContRec(b.record(offset)).setLinkId(beam.linkId());
-                RenumberBeamSegments(ctx, row, m);
-                joined = true;
-            }
+        partner = partnerStemInBlock(b, off, ns, skip.data(), skipCount);
+        break;
+    }
+    const std::uint8_t ownVoice = store::StemRec(b.record(newStem)).voiceByte();
+    if (partner >= 0) setStemVoice(*ctx, row, newStem, store::StemRec(b.record(partner)).voiceByte());
+    const int group = partner >= 0 ? stemBeamRecord(b, partner) : -1;
+    const int m = group >= 0 ? beamBegin(b, group) : -1;
+    if (m >= 0) {
+        const store::BeamRec beam(b.record(m));
+        // The count goes up before renumbering, which would otherwise stop one segment short.
+        beam.setStemCount(std::uint8_t(beam.stemCount() + 1));
+        store::BeamContRec(b.record(offset)).setLinkId(beam.linkId());
+        RenumberBeamSegments(ctx, row, m);
+    } else {
+        if (!replaceRecord(*ctx, row, offset, store::kTypeBeam, keep)) {
+            // A partner without a beam has handed over its voice all the same.
+            if (partner >= 0) setStemVoice(*ctx, row, newStem, ownVoice);
+            return -1;
         }
-        break;
-    }
-    if (!joined) {
-        if (replaceRecord(*ctx, row, offset, store::kTypeBeam) < 0) return -1;
-        keep.changed(offset, kBeamSize - kBeamContSize);
         b = store::CurrentStaffBlock(*ctx, row);
         // The stem stands before its attachments, so newStem still holds after the record at
         // offset has grown by 12.
